`RNN_HYBRID.layer()` trains on wrong values in two ways. When a neuron sums its recurrent inputs, the neurons after it contribute outputs that are one `layer()` call older than those of the neurons before it. And where the activation leaks (z not above 0), the slope stored in `dhzl` is 0.1, although the leak is 0.01, so those gradients come out ten times too large.

Within one pass, every recurrent input should come from the outputs as they stood when that pass began, and `dhzl` should match the activation's real slope. Training results will change accordingly.

I start with the top of the neuron loop in `rnn_layer_impl`. For each neuron `i` it copies `h[i]` into `memory[i]` and then goes straight on to compute `z` for that same neuron. The recurrent part of `z` is the sum over `j` of `wh[i][j] * memory[j]`, so it reads the whole `memory` list at a moment when only the entries up to `i` have been refreshed.

The comment in that block describes the consequence exactly. For `j < i`, `memory[j]` holds `h[j]` from the start of this call. For `j > i`, it still holds the value that was copied during the previous call, which is the output from before that previous call ran. One sum therefore mixes two time steps, and where the boundary falls depends only on the neuron's position in the list.

A small case shows it. Take `amount = 2`, `x = 1`, `wx[0] = 0.5`, `b[0] = 0`, `wh[0] = [0.1, 0.2]`, and suppose one pass has already run, leaving `h = [0.5, 0.4]` and `memory = [0, 0]`. In the next pass the present code sets `memory[0] = 0.5` but leaves `memory[1]` at 0. Neuron 0 gets z = 0.5 + 0.05 + 0 = 0.55. With both outputs taken from the start of the pass it gets 0.5 + 0.05 + 0.08 = 0.63.

The error does not stay in the forward value. `z` decides `h[0]`, and through it the error and every gradient of that neuron. The gradient for `wh[0][1]` probably multiplies by `memory[1]` too, in which case that weight does not move at all in this pass, although neuron 1 had an output of 0.4 to offer.

The cure is to separate the copying from the computing. A helper, `remember_h`, fills `memory[i]` from `h[i]` for all `n` neurons, and `layer()` calls it once before the neuron loop. After that, the loop may overwrite `h` one neuron at a time without disturbing what later neurons read. Filling the existing list also means `memory` needs no new owner or shape, and a caller who looks at it after a pass finds the outputs from before that pass.

I consider reading `h[j]` directly for `j > i` and `memory[j]` otherwise. That would give the same sum, but every place that uses a recurrent input would need the same condition, and the gradient has to agree with the forward pass. One complete snapshot is easier to keep right. Replacing `self.memory` with a fresh copy of the list would also work, but it would change which list object the instance holds, and I see no reason to do that.

The second fault is the slope. `layer()` stores `g_one_point_zero` in `dhzl` when `z > 0` and otherwise `g_zero_point_one`, which module initialisation creates as `flt(0.1)`. In the same file, `hybrid_prime` returns 0.01 for `z <= 0`. The runtime's own core for the leaky activation, `numcore::leaky`, has a default leak of 0.01 as well. The 0.1 in `layer()` is the odd one out, and it is the value that training actually uses.

For example, take `x = 1` and `z = -2` with a target of 0. A leak of 0.01 gives h = -0.02, an error of -0.02 and a loss gradient of -0.04. Since `dLdw` is `lg * dhzl * x`, the present slope yields -0.004. Differentiating the loss by hand, (0.01 · z)² has the derivative 2 · 0.0001 · z, which is -0.0004 at z = -2. With a slope of 0.01, `dLdw` becomes -0.0004 and matches it.

The two numbers could drift apart because each was written down separately. I therefore want one constant, `kLeakSlope`, which `hybrid_prime` returns and from which the float object for `dhzl` is made. The object is renamed to `g_leak_slope`, because a name that spells out 0.1 would now be false. `hybrid_prime` still returns 0.01 for `z <= 0` and the int 1 otherwise.

The more obvious alternative is for `layer()` to call `hybrid_prime`. I decide against it for two reasons. It returns the int 1 for a positive `z`, so `dhzl` would begin to hold ints where it holds 1.0 today. It would also add a Python-level call for each neuron in each pass. Keeping the comparison in `layer()` leaves the positive branch exactly as it is, and a NaN `z` still takes the leaky branch, because `z > 0` is false for it.

The edge cases are mild. With a single neuron there is no later entry in `memory`, so the snapshot makes no difference. In the first pass of a model whose `h` and `memory` both start as zeros, it makes none either, and only the slope can alter the result. If `amount` is 0, the helper's loop does not run. The helper shares the `Interrupts` object with the main loop, so Ctrl-C is still noticed, and an interrupted copy is harmless because the next call copies everything again.

One failure moves earlier. If a caller has put in an `h` list shorter than `amount`, the present code finds out only when the loop reaches the missing entry, after earlier neurons have already been updated. With the snapshot, the same item access fails before any weight changes. The copy still goes through `attr_item` and `attr_set_item`, which read the attribute from the instance at each step, so lists replaced between calls are respected as before.

Training numbers change for any model with more than one neuron from its second pass on, and for any neuron whose `z` is not positive. That is the purpose of the work, but a check that pins exact weights after several passes would need its expected values worked out again. I touch nothing that reads or writes model files.

A test should set up the two-neuron state above by hand, call `layer()` once, and check that `memory` equals the old `h`, `[0.5, 0.4]`, and that `h[0]` is about 0.63 rather than 0.55. A second test should drive a neuron to a negative `z` and check that `dhzl` is 0.01 and that `dLdw` agrees with the -0.0004 worked out above. A third should confirm that a positive `z` still stores 1.0, so that the ordinary branch is pinned too.

@@ -79,10 +79,13 @@
 PyObject* g_random_call = nullptr;
 
 // Constants made when the module is imported.
+// The slope of hybrid where z is not above 0, which is the leak LeakyReLu multiplies by there.
+// hybrid_prime returns it and layer() trains with it, so both take it from here.
+constexpr double kLeakSlope = 0.01;
+// These two floats are the dhzl values stored by layer(): 1.0 when z > 0, otherwise kLeakSlope. The
+// same objects are put into the lists each time, which is harmless because floats are immutable.
 PyObject* g_one_point_zero = nullptr;
-// These two floats are the dhzl values stored by layer(): 1.0 when z > 0, otherwise 0.1. The same
-// objects are put into the lists each time, which is harmless because floats are immutable.
-PyObject* g_zero_point_one = nullptr;
+PyObject* g_leak_slope = nullptr;
 PyObject* g_list_index = nullptr;  // list.index, the method descriptor
 // Used only by ensure_save_dir, for os.path.isdir and os.mkdir.
 PyObject* g_os = nullptr;          // the os module, imported with this one
@@ -447,7 +450,7 @@
     // for z = 2 it is the int 1.
     int le = PyObject_RichCompareBool(z, zero.get(), Py_LE);
     if (le < 0) return nullptr;
-    return le ? PyFloat_FromDouble(0.01) : PyLong_FromLong(1);
+    return le ? PyFloat_FromDouble(kLeakSlope) : PyLong_FromLong(1);
 }
 
 // Computed in doubles: x = 2, w = 3, b = 1 gives 7.0.
@@ -577,6 +580,21 @@
     return sub(w, step.get());
 }
 
+// memory[i] = h[i] for every i below n.
+//
+// layer() overwrites h one neuron at a time, while each neuron's recurrent sum reads the outputs of
+// all of them. Copying the whole list before the first neuron runs gives every sum of a pass the
+// outputs from the same moment, whatever the neuron's position.
+bool remember_h(PyObject* self, long long n, Interrupts& sig) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!sig.tick()) return false;
+        // Both attributes are read from the instance for each item, as everywhere in layer().
+        Ref hi = attr_item(self, n_h, i);
+        if (!hi || !attr_set_item(self, n_memory, i, hi.get())) return false;
+    }
+    return true;
+}
+
 // One forward and update pass over every neuron i, each finishing before the next starts. For x =
 // 1, wx[i] = 0.5, all memory zero and b[i] = 0: z = 0.5, so dhzl = 1.0; if err = 0.2, lg = 0.4,
 // dLdw = 0.4, and with lr = 0.001, wx[i] becomes 0.4996.
@@ -587,15 +605,12 @@
     long long n;
     CHECK(range_stop(amount.get(), n));
     Interrupts sig;
+    // From here on memory[j] holds h[j] from the start of this call for every j, so the loop below
+    // can overwrite h[i] without changing what later neurons read. A list that is too short fails
+    // here, before any weight has been updated.
+    CHECK(remember_h(self, n, sig));
     for (Py_ssize_t i = 0; i < n; ++i) {
         CHECK(sig.tick());
-        {  // memory[i] = h[i]
-            // At this point memory[j] holds h[j] from the start of this call for each j < i. For j
-            // > i it still holds the value copied during the previous call, which is zero on the
-            // first call.
-            TRY(hi, attr_item(self, n_h, i));
-            CHECK(attr_set_item(self, n_memory, i, hi.get()));
-        }
         TRY(wxi, attr_item(self, n_wx, i));
         TRY(x, getattr(self, n_x));
         // The input term wx[i] * x starts z; the recurrent terms and the bias are added to it
@@ -606,8 +621,8 @@
             TRY(amount_j, getattr(self, n_amount));
             long long nj;
             CHECK(range_stop(amount_j.get(), nj));
-            // The recurrent sum over j of wh[i][j] * memory[j], with its length read again from
-            // amount.
+            // The recurrent sum over j of wh[i][j] * memory[j], the outputs from before this pass,
+            // with its length read again from amount.
             for (Py_ssize_t j = 0; j < nj; ++j) {
                 CHECK(sig.tick());
                 TRY(w, attr_item2(self, n_wh, i, j));
@@ -646,11 +661,12 @@
             CHECK(attr_set_item(self, n_lg, i, g.get()));
         }
         {
-            // The slope is taken from the sign of z under the host's comparison, not from
-            // hybrid_prime.
+            // The slope of hybrid at z, taken from the sign of z under the host's comparison: 1.0
+            // above 0, otherwise the leak. hybrid_prime is not called, because it gives the int 1
+            // above 0 and dhzl holds floats.
             int pos = PyObject_RichCompareBool(z.get(), zero.get(), Py_GT);
             CHECK(pos >= 0);
-            CHECK(attr_set_item(self, n_dhzl, i, pos ? g_one_point_zero : g_zero_point_one));
+            CHECK(attr_set_item(self, n_dhzl, i, pos ? g_one_point_zero : g_leak_slope));
         }
         {
             // dLdw[i] = lg[i] * dhzl[i] * x.
@@ -1193,10 +1209,10 @@
             builtins[i] = builtin(builtin_names[i]);
             if (!builtins[i]) return nullptr;
         }
-        Ref one = flt(1.0), tenth = flt(0.1);
+        Ref one = flt(1.0), leak = flt(kLeakSlope);
         Ref list_index = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyList_Type), n_index.get()));
         Ref os = import_module("os");
-        if (!one || !tenth || !list_index || !os) return nullptr;
+        if (!one || !leak || !list_index || !os) return nullptr;
         // numerix's generator method, for recognising draws that may run natively.
         PyObject* random_cls = PyDict_GetItemWithError(PyModule_GetDict(m.get()), n_random.get());
         if (!random_cls && PyErr_Occurred()) return nullptr;
@@ -1217,7 +1233,7 @@
         PyObject** const slots[] = {&b_super, &b_print, &b_min, &b_input};
         for (int i = 0; i < 4; ++i) Py_XSETREF(*slots[i], builtins[i].release());
         Py_XSETREF(g_one_point_zero, one.release());
-        Py_XSETREF(g_zero_point_one, tenth.release());
+        Py_XSETREF(g_leak_slope, leak.release());
         Py_XSETREF(g_list_index, list_index.release());
         Py_XSETREF(g_os, os.release());
         Py_XSETREF(g_random_call, random_call.release());
